When the program's folder is writable but the settings file already there is read-only, the program still picks that file for saving, the save is refused without a word, and the last case is forgotten. The same happens when that file is a link into a folder we cannot write to. In both cases the settings should go to the user's configuration folder instead, so that they are kept.

SettingsWritePath decides between the program's folder and the user's configuration folder by asking only whether the program's folder is writable. The comment above FolderWritable justifies this by saying that a temporary file and a rename need only the folder. That is true of a bare rename, but TextFileWriter promises more: it refuses an existing target without write permission as read-only, and it follows symbolic links, so its temporary goes into the folder of the linked file. In both cases a writable program folder is not enough. Settings write errors are ignored by design, so main_frame.cpp stores CasePath() and never learns that nothing was saved.

Take /opt/h/ as a writable program folder holding halvorin.ini with mode 0444, run by an ordinary user whose home is /home/u and who has no XDG_CONFIG_HOME. At present SettingsWritePath("halvorin.ini") gives /opt/h/halvorin.ini, which the writer refuses. With the additional check it gives /home/u/.config/halvorine/halvorin.ini. If /opt/h/ holds no such file, the answer is /opt/h/halvorin.ini both before and after, because there is nothing to replace and the folder alone decides.

I could instead catch the failed write and retry in the configuration folder. Reading, however, is documented to prefer the place where the next write would go, so the path function would still name the read-only file and the newly saved line would lose to the old one. Making the decision in SettingsWritePath keeps both directions in agreement. Until the first save, the read-only file should still be read through the documented fallback, so it acts as a starting value. One visible consequence is that a file already present in the configuration folder now takes precedence over a read-only one beside the program.

The new check resolves the path with fs::canonical, then requires write permission on the resolved file and on its folder. If the path cannot be resolved, I treat the file as not replaceable. A missing file, a dangling link or a directory of that name is not a regular file, so it passes the check and the result remains what the folder test gives today. I keep FolderWritable on the program's folder as a separate condition, because otherwise a link from an unwritable program folder into a writable one would start to select the program's folder. When FallbackFolder returns an empty string, the path beside the program is still returned, since there is nowhere better to go.

A test should make the file beside the program read-only, expect the write path in the configuration folder, then write a line and read it back while the original file stays unchanged. A second test should link the file into an unwritable folder. Both need an ordinary user, because access() grants root write permission regardless of the mode bits, so they should be skipped under root. A writable file beside the program should still be chosen, which pins down the common case.

@@ -59,10 +59,21 @@
     return WithoutTrailingSlashes(base) + "/halvorine/";
 }
 
-// Writing goes through a file beside the target and a rename, which needs only the folder.
+// Writing goes through a file beside the target and a rename, which needs the folder.
 bool FolderWritable(const std::string& folder) {
     std::error_code ec;
     return fs::is_directory(folder, ec) && access(folder.c_str(), W_OK) == 0;
+}
+
+// False when path names an existing file that the writer could not replace. The writer refuses
+// a file without write permission, and it follows symbolic links, so that the folder it needs
+// is the one of the file they lead to. Where there is no file yet, only the folder matters.
+bool FileReplaceable(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return true;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return false;
+    return access(target.c_str(), W_OK) == 0 && FolderWritable(target.parent_path().string());
 }
 
 bool FileExists(const std::string& path) {
@@ -141,10 +152,13 @@
 }
 
 std::string SettingsWritePath(const std::string& fileName) {
-    const std::string beside = ProgramFolder();
-    if (!ProgramFolderReadOnly() && FolderWritable(beside)) return beside + fileName;
+    const std::string folder = ProgramFolder();
+    const std::string beside = folder + fileName;
+    // A file beside the program that cannot be replaced is left as it is; the user's own
+    // settings then go to the configuration folder, as they do for a read-only folder.
+    if (!ProgramFolderReadOnly() && FolderWritable(folder) && FileReplaceable(beside)) return beside;
     const std::string fallback = FallbackFolder();
-    return fallback.empty() ? beside + fileName : fallback + fileName;
+    return fallback.empty() ? beside : fallback + fileName;
 }
 
 std::string SettingsReadPath(const std::string& fileName) {
